The check compares each font's name and select string with those of earlier fonts, but colour/attribute entries get no such comparison. Two entries with the same name, or with the same attribute string under different names, pass without a word, although this is most likely a copying slip. An entry whose name or attribute string repeats that of an earlier entry should be reported in the same wording as for fonts, naming the earlier entry by number. Empty attribute strings may repeat freely. The findings for fonts must stay as they are.

checkFont and checkEntry do the same kind of work on two kinds of record, but only checkFont has a memory. It searches state.seen for an equal name, then for an equal select string, and stores its own copy at the end. checkEntry looks for control bytes in the name, walks the attribute string and returns. Nothing about an entry outlives the call except the increased state.entries, so a later entry has nothing to be compared with.

The gap matters because a repeated entry is an easy mistake to make in a description: someone copies an entry, changes the string and forgets the name, or the other way round. In the first case two entries cannot be told apart by name, and in the second two names do the same thing. The check already treats both as findings for fonts, so staying silent about entries suggests that they were compared and found sound.

Take two entries that are both named Bold, the first with the five string bytes 1B 28 73 33 42 and the second with 1B 28 73 36 42. Under the present lines controlBytes looks at the name Bold twice, walkString looks at each string by itself, and nothing connects the two calls. Under the new lines the second call finds Bold at index 0 and reports: name "Bold" already used by entry 0. The strings differ in their fourth byte, so no second finding follows.

If the second entry is instead named Heavy and has the first entry's string, the name search finds nothing and the string search reports: attribute string already used by entry 0. An entry that repeats both gets both findings, one at the name's place and one at the string's, because atName and atString carry different places. That is also how checkFont treats a font that repeats both its name and its select string.

The records have to be copied, because the interface lets a caller reuse its record as soon as the call returns. Seen already holds what is needed: the whole name length, up to 255 bytes of the name, and 256 bytes for a counted string. Only its selectString member is too narrowly named once it also holds attribute strings, so I call it counted and let its comment speak of both. The state gets one array for fonts and one for entries.

A single array for both kinds would be wrong. Fonts and entries are numbered separately, each from 0, so index 0 would belong to both. A font and an entry that share a name are also not a conflict that this check has any reason to report. With seenFonts and seenEntries apart, each search stays within its own kind, and the number in the message is the number the entry has among entries.

The quickest way would be to copy the two loops from checkFont into checkEntry. I prefer to move them into nameUsedBefore and stringUsedBefore, with remember for the storing, because the rule for long names is subtle enough that it should stand once: names match when their whole lengths and their first 255 bytes agree. The Where passed in already carries the name, its length and the subject, so the helpers need little more than the array and its count.

The font messages must come out exactly as before. The name finding is still built from the word name, the quoted bytes and the ending, and that ending now comes from warnUsed, which picks font or entry from the subject. For a font the result is again "already used by font" and the number. Both searches still stop at the first match, the widths are still checked after the string search, and the font is still stored last, so the order of findings does not move.

The array for entries has kPrfMaxColorAttrs elements, which is 15, but the count read from a PRF can be larger than that. So checkEntry limits itself as checkFont does: the search covers the smaller of the index and the limit, and only an entry below the limit is stored. The entry with index 15 is therefore still compared with the fifteen stored ones, while the entry with index 16 is not compared with the one at index 15.

Empty strings need a decision. sameCounted calls two empty strings the same, and checkFont relies on that without exception, which I leave alone. For entries I skip the string search when the count byte is 0. An empty attribute string sends nothing to the printer, and it is reasonable for several entries to ask for no change. Their names are still compared, so two empty entries that are both called Plain still give one finding.

checkBegin needs no new reset. It already sets state.entries to 0, and with that count at 0 the first checkEntry searches no elements, the second only the one that the first has stored, and so on. Data left from an earlier check is never read. The comment there gives this argument for the font array alone, so it has to name both arrays, and the sentence at the top about what the state holds has to include entries.

Callers will notice the difference for descriptions with repeated entries: they get more warnings, and one that was clean until now no longer ends with status 0. Existing tests that check several entries in one run should be looked at for accidental repeats. New tests should pin down a repeated name, a repeated string, both at once, two empty strings under different names, a font and an entry that share a name, and a second checkBegin after which the same entry passes. A case with more than 15 entries should confirm the limit.

@@ -1,7 +1,7 @@
 /*
  * Reports, one console line each, where a description's strings, names, commentary or width tables
  * break the printer language or contradict the font's own numbers. One static state holds the
- * family, the counters and the fonts seen so far, so one check runs at a time: checkBegin resets
+ * family, the counters, fonts and entries so far, so one check runs at a time: checkBegin resets
  * it, the calls after it add to it and checkEnd reads the totals. Findings are built piecewise in
  * a Text and go out through warn, which counts them. For a font, walkString first parses the
  * select string into a StringWalk, which fontFields then compares with the stored values.
@@ -21,12 +21,12 @@
 constexpr int kNameKept = 255;    // of a name, for finding the same name again
 constexpr int kFirstWidth = 0x20, kLastWidth = 0x7E;
 
-// Copied out of the font, since the caller may reuse its record for the next one. 256 bytes hold
-// the count byte and the 255 bytes it can announce.
+// Copied out of a font or entry, since the caller may reuse its record for the next one. 256 bytes
+// hold the count byte and the 255 bytes it can announce.
 struct Seen {
   std::size_t nameLength;  // the whole name's
   unsigned char name[kNameKept];
-  std::uint8_t selectString[256];
+  std::uint8_t counted[256];  // the select or attribute string
 };
 
 struct State {
@@ -37,7 +37,8 @@
   int warnings;
   int fonts;  // fonts and entries so far
   int entries;
-  Seen seen[kPrfMaxFonts];
+  Seen seenFonts[kPrfMaxFonts];
+  Seen seenEntries[kPrfMaxColorAttrs];
 } state;
 
 bool canon() { return state.family == PrinterFamily::kCanon; }
@@ -318,11 +319,50 @@
 }
 
 std::size_t kept(std::size_t n) { return n < (std::size_t)kNameKept ? n : (std::size_t)kNameKept; }
+
+// Ends and reports a finding about something that font or entry i already has.
+void warnUsed(const Where* w, Text* t, int i) {
+  add(t, " already used by %s %d", w->subject == Subject::kFont ? "font" : "entry", i);
+  warn(w, t);
+}
+
+// Looks for the name of w among the first count of seen; the first match is reported.
+void nameUsedBefore(const Where* w, const Seen* seen, int count) {
+  for (int i = 0; i < count; i++) {
+    // Names longer than 255 bytes match when their whole lengths and their first 255 bytes agree.
+    if (seen[i].nameLength != w->nameLength ||
+        std::memcmp(seen[i].name, w->name, kept(w->nameLength)) != 0)
+      continue;
+    Text t{};
+    add(&t, "name ");
+    addQuoted(&t, (const unsigned char*)w->name, (int)kept(w->nameLength));
+    warnUsed(w, &t, i);
+    return;
+  }
+}
+
+// The same for a counted string, which the finding calls what.
+void stringUsedBefore(const Where* w, const char* what, const std::uint8_t* counted,
+                      const Seen* seen, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!sameCounted(seen[i].counted, counted)) continue;
+    Text t{};
+    append(&t, what);
+    warnUsed(w, &t, i);
+    return;
+  }
+}
+
+void remember(Seen* s, const Where* w, const std::uint8_t* counted) {
+  s->nameLength = w->nameLength;
+  std::memcpy(s->name, w->name, kept(w->nameLength));
+  std::memcpy(s->counted, counted, 1 + (std::size_t)counted[0]);
+}
 }  // namespace
 
 void checkBegin(const char* fileName, PrinterFamily family, CheckSource source) {
-  // The pointer is kept, so the name must live until the last finding. The seen array is not
-  // cleared: with fonts at 0, checkFont reads no element before storing it again.
+  // The pointer is kept, so the name must live until the last finding. seenFonts and seenEntries
+  // are not cleared: with fonts and entries at 0, no element is read before it is stored again.
   state.file = fileName;
   state.family = family;
   state.source = source;
@@ -383,52 +423,37 @@
   atWidths.place = f->widthsPlace;
 
   controlBytes(&atName, "name", f->name, f->nameLength, false);
-  // Keeps the searches inside seen. A font numbered past the limit is compared with the stored
-  // ones but not stored itself.
+  // Keeps the searches inside seenFonts. A font numbered past the limit is compared with the
+  // stored ones but not stored itself.
   int remembered = index < kPrfMaxFonts ? index : kPrfMaxFonts;
-  for (int i = 0; i < remembered; i++) {
-    const Seen* s = &state.seen[i];
-    // Names longer than 255 bytes match when their whole lengths and their first 255 bytes agree.
-    if (s->nameLength == f->nameLength && std::memcmp(s->name, f->name, kept(f->nameLength)) == 0) {
-      Text t{};
-      add(&t, "name ");
-      addQuoted(&t, (const unsigned char*)f->name, (int)kept(f->nameLength));
-      add(&t, " already used by font %d", i);
-      warn(&atName, &t);
-      break;
-    }
-  }
+  nameUsedBefore(&atName, state.seenFonts, remembered);
 
   StringWalk sw;
   walkString(&sw, "select string", &atSelect, f->selectString);
   // Needs the fields that the walk just kept, which visitStep does for HP alone.
   if (state.family == PrinterFamily::kHp) fontFields(&sw, f);
-  for (int i = 0; i < remembered; i++) {
-    if (sameCounted(state.seen[i].selectString, f->selectString)) {
-      Text t{};
-      add(&t, "select string already used by font %d", i);
-      warn(&atSelect, &t);
-      break;
-    }
-  }
+  stringUsedBefore(&atSelect, "select string", f->selectString, state.seenFonts, remembered);
   if (f->hasWidths) widthTable(&atWidths, f->widths);
 
   // Stored after both searches, so that a font does not match itself.
-  if (index < kPrfMaxFonts) {
-    Seen* s = &state.seen[index];
-    s->nameLength = f->nameLength;
-    std::memcpy(s->name, f->name, kept(f->nameLength));
-    std::memcpy(s->selectString, f->selectString, 1 + (std::size_t)f->selectString[0]);
-  }
+  if (index < kPrfMaxFonts) remember(&state.seenFonts[index], &atName, f->selectString);
 }
 
 void checkEntry(const CheckEntry* e) {
-  Where atName{Subject::kEntry, state.entries++, e->name, e->nameLength, e->namePlace};
+  int index = state.entries++;
+  Where atName{Subject::kEntry, index, e->name, e->nameLength, e->namePlace};
   Where atString = atName;
   atString.place = e->attrPlace;
   controlBytes(&atName, "name", e->name, e->nameLength, false);
+  // Limited as in checkFont, since a PRF file can announce more entries than seenEntries holds.
+  int remembered = index < kPrfMaxColorAttrs ? index : kPrfMaxColorAttrs;
+  nameUsedBefore(&atName, state.seenEntries, remembered);
   StringWalk sw;
   walkString(&sw, "attribute string", &atString, e->attrString);
+  // An empty string sends nothing, which several entries may rightly ask for.
+  if (e->attrString[0])
+    stringUsedBefore(&atString, "attribute string", e->attrString, state.seenEntries, remembered);
+  if (index < kPrfMaxColorAttrs) remember(&state.seenEntries[index], &atName, e->attrString);
 }
 
 // Prints nothing, but one call is enough to make checkEnd return 1.
